The live device link sends every request it is given. The only alternative is the silent link, which also reports a closed port. On a running installation, a user therefore cannot watch everything while touching just a few buses.

Let the environment variable DEVICE_LINK_BUSES, e.g. "0,3,8-11", name the buses the live link may send to, read once when that link is first used. Requests for other buses and broadcast requests are then held back, and Send still reports 1. Entries that cannot be read allow no bus. Unset or empty, the variable changes nothing.

LiveLink::Send is a single forwarding call: whatever SendRequest arrives goes to SendCommand. The other link in the file, SilentLink, is described as sending nothing, answering nothing and reporting a closed port. Between these two there is no middle setting. Someone who connects the program to an installation in use either lets every window and worker send to every bus, or gives up the port state and the replies as well.

The need is a restriction on sending alone. Registrations, the port state and the gateway functions on the live link should keep working, because they are what makes it useful to watch a running system. Only Send has to ask whether the request's bus may be addressed, so the test belongs in LiveLink and not in SilentLink or in the choice made by Link().

I considered a third DeviceLink class that wraps the live link and filters it. It would have to repeat every virtual function just to pass it on, and somebody would have to install it. The program's wiring and the bench tools all install the link they get from LiveDeviceLink(), so a limit held by LiveLink itself reaches them without any caller changing. It also covers test fakes that forward to the live link.

The option has to come from outside the code, because the DeviceLink interface offers no way to set it and I do not want to widen that interface for a start-up choice. An environment variable fits: it is available before any window exists, and it needs no stored setting. I name it DEVICE_LINK_BUSES and read it in BusLimitFromEnvironment. LiveDeviceLink() already builds its LiveLink as a function-local static on the first call, so the limit is read at that moment and stays fixed. The member is const, so worker threads calling Send can read it without a lock. The price is that changing the variable later has no effect, and the comment at the static says so.

The result is an optional set of buses. No value means no limit, which is the case when the variable is unset or empty, and then Allowed returns true and the request goes to SendCommand exactly as now. A set, even an empty one, means that a limit is in force. Keeping these two states apart matters: if an empty set stood for "everything", a value with a typing mistake would open the whole installation.

That leads to the rule for malformed text. An entry is a bus number or a range of two numbers, separated by commas, with blanks around a number ignored. An entry that is not fully readable, or that names a bus outside 0 to BUS_COUNT - 1, adds no bus, and the remaining entries still count. A wrong entry can therefore only reduce what is sent. As a useful consequence, a value such as "none" holds back every request that carries a command record, which gives a listen-only live link.

Numbers are read with std::from_chars into an unsigned value. It accepts neither a leading sign nor leading blanks, and it reports where it stopped, so "3x" is refused rather than taken as 3. The header for the gateway table offers ReadDecimal64, but that function reads up to the first other character and gives 0 when there are no digits. With it, "none" would mean bus 0, which is the opposite of what a safe limit should do.

Broadcast requests need a decision. A CommandRecord whose bus is 32 or larger goes to the directed broadcast address, so it can reach gateways that the user left out. I hold these back whenever a limit is in force. The test is on the record's bus field, which selects the gateway, and not on the bus inside the destination address, because the field decides where the datagram goes. The comparison with BUS_COUNT comes before the bitset lookup, so BUS_ALL, which is 255, never reaches std::bitset::test, which would throw for it. A request without a command record is passed on to SendCommand as today, since this option has no bus to judge it by.

A request that is held back returns 1. SendCommand is declared to return 1 in every case, also when the port is closed and nothing is queued, and at least one caller in the slave scan branches on Send being non-zero. Returning 0 would introduce a result that callers never get from the live link today. The consequence is that no reply and no time-out follows for that request, just as when the port is closed, so a window that waits for either will probably keep waiting. I accept that for an option the user turns on deliberately.

Take DEVICE_LINK_BUSES set to "0,3,8-11". Under the present code the variable means nothing, and a request with bus 4 goes straight to SendCommand. With the limit, the set holds buses 0, 3, 8, 9, 10 and 11. The request for bus 4 returns 1 without reaching SendCommand, a request for bus 9 is sent as before, and one with BUS_ALL is held back.

Now take "0, 40, 5-2, 7". The blanks are trimmed, 40 is out of range and is skipped, and the range from 5 down to 2 contains no bus because its loop never runs. The set is buses 0 and 7. A range such as "8-40" is skipped completely instead of being cut at 31, because an end that does not exist suggests a mistake, and guessing what was meant could send to buses nobody intended.

A test should pin down that an unset variable leaves Send forwarding for every bus, that a listed bus is sent to, and that an unlisted bus and BUS_ALL are held back with a result of 1. A value without any readable entry should hold back both. Because the limit is read once per process, such a test has to set the variable before the first call of LiveDeviceLink(), so each value probably needs its own test process. The comment at the top of the file also has to mention the limit, since plain forwarding no longer describes the live link fully.

@@ -1,8 +1,9 @@
 /*
  * Chooses the link through which device requests are sent. Link() returns whatever SetDeviceLink
  * last stored, or, while nothing is stored, a link that sends and answers nothing. LiveDeviceLink
- * forwards to the port, gateway and purpose functions. MakeRequest builds a SendRequest that owns
- * its command record and a copy of its data.
+ * forwards to the port, gateway and purpose functions; the environment variable DEVICE_LINK_BUSES
+ * can limit the buses it sends to. MakeRequest builds a SendRequest that owns its command record
+ * and a copy of its data.
  */
 #include "link/DeviceLink.h"
 
@@ -11,10 +12,66 @@
 #include "link/SendPath.h"
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Names the buses the live link may send to: bus numbers and ranges, e.g. "0,3,8-11".
+constexpr char BUSES_VARIABLE[] = "DEVICE_LINK_BUSES";
+
+// Bit n stands for bus n.
+using BusSet = std::bitset<BUS_COUNT>;
+
+// The bus number 0..31 that the text consists of, blanks around it ignored; otherwise none.
+std::optional<unsigned> ReadBus(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    unsigned bus = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bus);
+    if (error != std::errc() || rest != end || bus >= static_cast<unsigned>(BUS_COUNT))
+        return std::nullopt;
+    return bus;
+}
+
+// The buses of a comma-separated list. An entry that cannot be read adds no bus, so a typing
+// mistake never allows more than was meant.
+BusSet ReadBusList(std::string_view text)
+{
+    BusSet buses;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t dash = entry.find('-');
+        const std::optional<unsigned> first = ReadBus(entry.substr(0, dash));
+        const std::optional<unsigned> last =
+            dash == std::string_view::npos ? first : ReadBus(entry.substr(dash + 1));
+        if (!first || !last)
+            continue;
+        for (unsigned bus = *first; bus <= *last; ++bus)
+            buses.set(bus);
+    }
+    return buses;
+}
+
+// No value: the variable is unset or empty and every request is sent.
+std::optional<BusSet> BusLimitFromEnvironment()
+{
+    const char* text = std::getenv(BUSES_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return ReadBusList(text);
+}
 
 // Sends nothing, answers nothing, reports a closed port.
 class SilentLink final : public DeviceLink {
@@ -38,7 +95,13 @@
 
 class LiveLink final : public DeviceLink {
 public:
-    int Send(const SendRequest& request) override { return SendCommand(request); }
+    explicit LiveLink(std::optional<BusSet> busLimit) : busLimit_(busLimit) {}
+    int Send(const SendRequest& request) override
+    {
+        // A request held back reports 1, as SendCommand does when the port is closed; neither a
+        // reply nor a time-out follows.
+        return Allowed(request) ? SendCommand(request) : 1;
+    }
     LinkRegistration RegisterPurpose(int purposeId, DeviceReplyHandler reply, DeviceTimeoutHandler timeout,
                                      PurposePath path) override
     {
@@ -67,6 +130,18 @@
         return ::SetGateway(bus, port, ip);
     }
     int ResetGateway(int bus) override { return ::ResetGateway(bus); }
+
+private:
+    bool Allowed(const SendRequest& request) const
+    {
+        if (!busLimit_ || request.command == nullptr)
+            return true;
+        // A larger bus number means the broadcast address, which reaches buses outside the limit.
+        const std::uint8_t bus = request.command->bus;
+        return bus < BUS_COUNT && busLimit_->test(bus);
+    }
+
+    const std::optional<BusSet> busLimit_;  // no value: no limit
 };
 
 SilentLink g_silentLink;
@@ -92,8 +167,9 @@
 
 DeviceLink& LiveDeviceLink()
 {
-    // A function-local static, built on the first call and kept until the program ends.
-    static LiveLink link;
+    // A function-local static, built on the first call and kept until the program ends. The bus
+    // limit is read at that first call; a later change of the variable has no effect.
+    static LiveLink link(BusLimitFromEnvironment());
     return link;
 }
 
